The tests for the daily-login gift table and the teleport-point table accept too much. On random and cut-short files they only check that a successful load claims no more records than the file has room for and that names stay within 255 bytes, so wrong counts or mixed-up fields would pass. The shortened teleport files also never include the whole file. Loaded tables should be checked against the bytes they came from, including gift tables whose days are zero or negative. Malformed teleport files need wider coverage, and both tables need cases for a missing last record and an oversized count. Empty and full-length names should be covered on a simplified-Chinese system.

The weakest point is the loop that feeds random and cut-short files to both loaders. When a load succeeds, the loop asks only that the record count fits into the file, that is `size * 16 + 4` for gifts and `size * 414 + 4` for teleport points, and that no name exceeds 255 bytes. Nothing looks at the day, the gifts, the coordinates or the announced count.

Take a gift file that announces three records but is cut to 36 bytes, which is the count plus two whole records. A loader that quietly returned true with two records would satisfy the present check, because 2 * 16 + 4 is 36 and 36 does not exceed the file size. Yet that is exactly the half table the test name says must never load. If the record count is compared with the leading four bytes, 2 does not match 3 and the test fails.

The same blindness applies to field order. A loader that took a gift's count for its item would still produce the right number of records, so the loop would accept it. The test with hand-written gifts probably catches that particular swap, but the random files carry far more varied values and should be used for more than their size.

There is a second gap in how the teleport files are cut. The loop goes in steps of 7 up to 832 bytes, and its last step is 826, because 833 would be past the end. The complete teleport file is therefore never among the inputs. Only random files with a very small count can load as points, so the success branch for points depends on a few lucky draws.

The gift test for `MaxDay` has a related hole. With days of -5 and -1 the expected maximum is 0, and `FindByDay(0)` gives a null pointer. An empty table gives the same two answers, so the case would pass even if both records had been lost. The comment above the cases already admits that a maximum of 0 does not tell whether records were loaded, but nothing follows up on it.

I want one comparison per table that reads the expected values straight from the file's bytes. `ExpectGiftsOfFile` and `ExpectPointsOfFile` take the loaded table and the file content, and a small `LittleEndian` helper decodes the integers. Comparing against the input structs would work for files made by the builders, but random files have no structs behind them. Reading the bytes serves both kinds of file.

The alternative is a full reference loader in the test that also predicts whether each file must load. I decide against it, because it would have to take a position on bytes left over behind the last record. The existing comments suggest that such files load, but that is an inference, and I do not want to turn it into a requirement here. The comparison therefore runs only after a successful load, and a failed load still has to leave an empty table.

Both comparisons start with the size bound that the loop uses today, now as an assertion. This keeps the existing check and also guarantees that the later reads stay inside the string. The count comes next, converted to `size_t`, so a negative count that somehow loaded becomes a huge number and cannot equal the record count. After that each field is read at its fixed offset: the gift pairs begin 4 bytes into a gift record, and a point's map number begins at byte 261, behind the heading, the position and the 256-byte name field.

For gifts I also derive the largest day from the records and compare it with `MaxDay()`, starting from 0 so that negative days give 0. Each positive day must lead `FindByDay` to the first record of that day. I leave negative days out of the lookup. The header promises the first match and nothing for day 0, but a lookup by a negative day has no real meaning, and pinning it would serve no caller.

Names need more care. Random name bytes can contain zeros, and the conversions in the display-text header end at a text's first zero byte. Whether the unchanged path for a simplified-Chinese system does the same is not something this test should decide. I compare with `EXPECT_STREQ`, which stops at the first zero on both sides, and I keep the 255-byte limit as its own check. For the heading I compare only zero against non-zero, since that is the distinction the header documents.

In the loop itself I add the whole teleport file after the stepped cuts and count the files that load for each table. Each count must reach at least one, so the comparisons cannot become dead code if someone changes the seed or the generator. A trace with the file size and its first bytes makes a failing input recognisable, because the files otherwise have no names.

The malformed cases should also be even between the two tables. For teleport points only a file short by its last byte is tried today. I turn that into a table of cases: the last byte gone, a cut inside the last name, the last record missing entirely, three bytes of count, an empty file, a count far beyond the file and a negative count. Gifts gain the missing last record and the oversized count. The negative count for points rests on the header's rule that a malformed file fails, and the loader probably treats it as it does for gifts.

Each of those cases first loads a good file into the same table, as the gift test already does, because the emptiness check would prove nothing on a new table. No message box may appear either, since a box is meant for a missing file. Keeping the cut inside the last record's unread tail matters too, as it shows that a record counts only when it is complete.

Finally, I want fixed cases for name lengths on a simplified-Chinese system, where the text is documented as unchanged. An empty name followed by one of 255 bytes and then an ordinary name covers both ends of the field. If the loader mishandled the field width at either end, the following point would be misread. The names are compared with literals there, so this test does not rely only on the new byte comparison. No loader code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Tests the table of login gifts by day and the table of map points by writing files into a
- * temporary folder and loading them back. Two builders turn small structs into file bytes, and the
- * shared fixture gathers message boxes and resets the locale switch. The tests go from field order
- * and lookups to missing and malformed files, and end by giving both loaders the same random
- * files.
+ * temporary folder and loading them back. Two builders turn small structs into file bytes, two
+ * checks compare a loaded table with the bytes it came from, and the shared fixture gathers
+ * message boxes and resets the locale switch. The tests go from field order and lookups to missing
+ * and malformed files, and end by giving both loaders the same random files.
  */
 #include "base/day_login_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,62 @@
     file.Raw(std::string(141, '\xEE'));  // the unread tail
   }
   return file;
+}
+
+// The unsigned number in `bytes` bytes of the file from `at` on, lowest byte first.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Compares a table that loaded with the bytes of its file: the announced number of records, every
+// field, the largest day and the lookup of each day above 0.
+void ExpectGiftsOfFile(const TDayLoginItemTBManager& table, const std::string& file) {
+  const std::vector<TDayLoginItem>& records = table.Records();
+  // Each gift needs 16 bytes behind the 4-byte count, so more records than this would have come
+  // from outside the file.
+  ASSERT_LE(records.size() * 16 + 4, file.size());
+  ASSERT_EQ(records.size(), size_t(LittleEndian(file, 0, 4)));
+  int32_t maxDay = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gift record " << i);
+    const size_t at = 4 + i * 16;
+    const int32_t day = int32_t(LittleEndian(file, at, 4));
+    EXPECT_EQ(records[i].day, day);
+    for (size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(records[i].gifts[g].item, LittleEndian(file, at + 4 + g * 4, 2));
+      EXPECT_EQ(records[i].gifts[g].count, LittleEndian(file, at + 6 + g * 4, 2));
+    }
+    maxDay = std::max(maxDay, day);
+    if (day > 0) {
+      size_t first = 0;
+      while (first < i && records[first].day != day) ++first;
+      EXPECT_EQ(table.FindByDay(day), &records[first]);
+    }
+  }
+  EXPECT_EQ(table.MaxDay(), maxDay);
+}
+
+// The same for the map points, whose names are compared as display texts.
+void ExpectPointsOfFile(const TPlugIn_Common& table, const std::string& file) {
+  const std::vector<TMoveMapPoint>& records = table.Records();
+  ASSERT_LE(records.size() * 414 + 4, file.size());
+  ASSERT_EQ(records.size(), size_t(LittleEndian(file, 0, 4)));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point record " << i);
+    const TMoveMapPoint& p = records[i];
+    const size_t at = 4 + i * 414;
+    EXPECT_EQ(p.heading != 0, file[at] != '\0');  // only zero or not zero has a meaning
+    EXPECT_EQ(p.position, int32_t(LittleEndian(file, at + 1, 4)));
+    const std::string name = file.substr(at + 6, LittleEndian(file, at + 5, 1));
+    // Random names may hold zero bytes; what follows the first one is not compared.
+    EXPECT_STREQ(p.name.c_str(), ToDisplayText(name).substr(0, 255).c_str());
+    EXPECT_LE(p.name.size(), 255u);
+    EXPECT_EQ(p.mapNumber, int32_t(LittleEndian(file, at + 261, 4)));
+    EXPECT_EQ(p.x, int32_t(LittleEndian(file, at + 265, 4)));
+    EXPECT_EQ(p.y, int32_t(LittleEndian(file, at + 269, 4)));
+  }
 }
 
 // Collects what the loaders show instead of opening a dialog.
@@ -132,7 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TDayLoginItemTBManager table;
-    ASSERT_TRUE(table.Load(dir_.Write("dat/DayLoginItem.dat", DayLoginFile(c.gifts))));
+    const std::string file = DayLoginFile(c.gifts);
+    ASSERT_TRUE(table.Load(dir_.Write("dat/DayLoginItem.dat", file)));
+    ExpectGiftsOfFile(table, file);  // tells lost records from a maximum of 0
     EXPECT_EQ(table.MaxDay(), c.maxDay);
     EXPECT_EQ(table.FindByDay(0), nullptr);  // none, even for a record of day 0
   }
@@ -162,6 +221,8 @@
     std::string file;
   } cases[] = {
       {"last record cut short", good.substr(0, good.size() - 1)},
+      {"last record missing", good.substr(0, good.size() - 16)},
+      {"count far beyond the file", Bytes().I32(0x7FFFFFFF).str()},
       {"count cut short", good.substr(0, 3)},
       {"empty file", ""},
       {"negative count", Bytes().I32(-1).str()},
@@ -225,15 +286,48 @@
   EXPECT_EQ(shown, std::vector<std::string>{"PlugIn_MoveMap.dat Not Found"});
 }
 
-TEST_F(MoveMapTableTest, TruncatedFileFailsAndEmptiesTheTable) {
+TEST_F(MoveMapTableTest, EmptyAndFullNamesStayWholeOnASimplifiedSystem) {
+  SimplifiedLocale = true;
+  // The two ends of the name field: filler only, and no filler at all. The point behind them shows
+  // that neither shifts what follows.
+  const std::string fullName(255, 'n');
+  const std::string file =
+      MoveMapFile({{1, 5, "", 1, 2, 3}, {0, 6, fullName, 4, 5, 6}, {0, 7, "z", 7, 8, 9}});
+  TPlugIn_Common table;
+  ASSERT_TRUE(table.Load(dir_.Write("m.dat", file)));
+  ASSERT_EQ(table.Records().size(), 3u);
+  EXPECT_EQ(table.Records()[0].name, "");
+  EXPECT_EQ(table.Records()[1].name, fullName);
+  EXPECT_EQ(table.Records()[2].name, "z");
+  ExpectPointsOfFile(table, file);
+}
+
+TEST_F(MoveMapTableTest, MalformedFileFailsAndEmptiesTheTable) {
   SimplifiedLocale = true;
   const std::string good = MoveMapFile({{1, 0, "a", 0, 0, 0}, {0, 0, "b", 1, 1, 1}});
-  TPlugIn_Common table;
-  ASSERT_TRUE(table.Load(dir_.Write("good.dat", good)));
-  // The missing byte belongs to the tail that is not used, yet the load must fail: a record counts
-  // only when it is there in full.
-  EXPECT_FALSE(table.Load(dir_.Write("bad.dat", good.substr(0, good.size() - 1))));
-  EXPECT_TRUE(table.Records().empty());
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      // The missing byte belongs to the tail that is not used, yet the load must fail: a record
+      // counts only when it is there in full.
+      {"last record cut short", good.substr(0, good.size() - 1)},
+      {"last name cut short", good.substr(0, good.size() - 414 + 100)},
+      {"last record missing", good.substr(0, good.size() - 414)},
+      {"count cut short", good.substr(0, 3)},
+      {"empty file", ""},
+      {"count far beyond the file", Bytes().I32(0x7FFFFFFF).str()},
+      {"negative count", Bytes().I32(-1).str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlugIn_Common table;
+    // As with the gifts, the failed load needs records to wipe.
+    ASSERT_TRUE(table.Load(dir_.Write("good.dat", good)));
+    EXPECT_FALSE(table.Load(dir_.Write("bad.dat", c.file)));
+    EXPECT_TRUE(table.Records().empty());
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // Random and cut-short table files: the loaders either load whole records or fail with an empty
@@ -249,6 +343,7 @@
   // Steps of 7 through 832 bytes give 119 files, which reach into each part of a record without
   // writing all the lengths.
   for (size_t n = 0; n <= moveMap.size(); n += 7) files.push_back(moveMap.substr(0, n));
+  files.push_back(moveMap);  // the steps end at 826 bytes and miss the whole file
   for (int i = 0; i < 300; ++i) {
     std::string file(random() % 1200, '\0');
     for (char& c : file) c = char(random());
@@ -260,25 +355,29 @@
     files.push_back(file);
   }
   testing::internal::CaptureStderr();  // the malformed files are logged
+  size_t giftFiles = 0, pointFiles = 0;  // how many files loaded
   for (const std::string& file : files) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes: " << Hex(file.substr(0, 8)));
     const std::string path = dir_.Write("t.dat", file);
     TDayLoginItemTBManager days;
     if (days.Load(path)) {
-      // Each gift needs 16 bytes behind the 4-byte count, so more records than this would have
-      // come from outside the file.
-      EXPECT_LE(days.Records().size() * 16 + 4, file.size());
+      ++giftFiles;
+      ExpectGiftsOfFile(days, file);
     } else {
       EXPECT_TRUE(days.Records().empty());
     }
     TPlugIn_Common points;
     if (points.Load(path)) {
-      EXPECT_LE(points.Records().size() * 414 + 4, file.size());
-      for (const TMoveMapPoint& p : points.Records()) EXPECT_LE(p.name.size(), 255u);
+      ++pointFiles;
+      ExpectPointsOfFile(points, file);
     } else {
       EXPECT_TRUE(points.Records().empty());
     }
   }
   testing::internal::GetCapturedStderr();
+  // The two whole files load at least; without any load the comparisons above would never run.
+  EXPECT_GE(giftFiles, 1u);
+  EXPECT_GE(pointFiles, 1u);
   // A malformed file must not open a box, unlike a missing one.
   EXPECT_TRUE(shown.empty());
 }
